A drive type in the settings file either has its own request section or falls back to its family's section. A type that needs one request more than its family, or one at a different rate, must therefore repeat every family line in its own section, and the copies drift apart when the family section changes. I want a request section to be able to contain a line `include=KR31`, which brings in the requests of the named section. Where both sections ask for the same register in the same way, the including section's request should win. Sections without such a line must behave as they do today.

The need comes from how `requestSectionFor` and `queueCyclicRequests` work together. The first returns the type code itself as soon as the settings file has any usable line in a section of that name, and only otherwise turns to a family such as `KR31` or `AC60`. The second reads the lines of that single section and queues them. So the choice is all or nothing: the type's own section replaces the family's completely.

That is awkward for a type that differs from its family in one register. As soon as somebody writes a `KR31E` section holding one extra read, the requests of `KR31` stop being queued for that type. The way round it is to copy the family's lines, and from then on two lists have to be kept in step by hand.

An example shows the present result. Suppose `KR31` holds `0330=00000159` and `0331=00000159`, and `KR31E` holds `include=KR31` and `0330=00000166`. Today the first line of `KR31E` goes through the hex decoder like any other. With its "=" removed it is `includeKR31`, which is 11 characters, so it probably yields fewer than the 6 bytes of `kRequestBytes` and ends as an "error input" message. What gets queued is one read at address 0x3000 with control byte 0x66, which is 102. The read at 0x3100 is missing.

With the new lines the same file queues the read at 0x3000 with control byte 102 first, and then the read at 0x3100 with control byte 89 from `KR31`. The family's own read at 0x3000 is left out, because `KR31E` already has one. That covers both wishes: adding to a family and changing one of its requests.

I considered always merging the family section into the type's own section, without any new line in the file. That would change what existing settings files do, since a type section that is complete today would suddenly gain requests. An explicit line leaves such files alone. It also lets the author name any section, not just the one that the built-in family rules would pick. The word `include` cannot be mistaken for a request, because it contains letters that are not hex digits.

For precedence I compare the function, the address and whether the request is cyclic, that is, whether its control byte reaches `kCyclicControl`. The value and the exact control byte must stay out of the comparison, since they are what an author wants to override. The cyclic test must be in it, because a one-shot read of a register in the type's section should not silence the family's cyclic read of the same register. It also suits the callers that ask for `SectionRequests::Cyclic` and `SectionRequests::OneShot` separately, as each kind is then resolved independently of the other.

Precedence applies only between sections. If one section names the same register twice, both lines are handed to `queueRequest` today, and this may be deliberate. So each section's requests are compared only with those gathered from the sections before it, never with its own. A section without an include line is therefore handed to the bus line for line and in the same order as now.

Included sections can contain include lines too, so loops are possible: a section may name itself, or two may name each other. I keep a list of section names and work through it from the front while it grows, and a name already in the list is not appended again. Each section is thus read for its requests once, and the walk ends for any file. I prefer this to recursion because a long chain in a damaged file then costs no stack. The names are compared without regard to case, since that is how the settings file looks up its sections.

This walk also fixes the order. The type's own requests come first, followed by those of the included sections in the order in which they were named, wherever the include line stands in its section. Placing included requests exactly at the include line would look more literal, but then a family request could be gathered before the line that is meant to override it, and precedence would need a second pass.

A name that leads to no lines is probably a typing error, and dropping it silently would leave a drive without its family's polling. I report it as "error input" plus the line, under the `LoadIdleCmds` source with the same show count of 5 that a short request line already gets. The remaining lines are still used. An include line with nothing after the "=" normally takes the same path.

The return value keeps its meaning. `queueCyclicRequests` still returns false, with the "serials Count = 0" message, when the selected section has no lines, and true otherwise. An include line counts as a line, so `requestSectionFor` picks a section that holds nothing else as the type's own. If that include then leads nowhere, the result is true with nothing queued, which agrees with the existing remark that true does not promise a queued request. The comment in `requestSectionFor` should say that include lines count.

To compare requests before queueing them I need them decoded, so the decoding moves from the loop into a helper that returns a small struct, or nothing for a line that is too short. The byte positions, the limit of `kDecodedBytes` and the message for a short line carry over unchanged. The function then only filters by `which` and calls `bus.queueRequest`. The signature stays as it is, so the oscilloscope window, which queues both kinds for its device's station, gets included requests without any change of its own.

A test should pin down the example above, including the order and the control byte 102 at 0x3000. It should also check that a one-shot request does not displace an included cyclic one at the same address, that two sections including each other each contribute once, and that an unknown name is logged while the other lines are still queued. One more case should repeat a cyclic line within a single section and confirm that both copies still reach `queueRequest`.

@@ -4,10 +4,16 @@
  * name or the code from them. The code then selects a section of the settings file, whose hex
  * lines become requests in the bus queue. The lists must be filled before assignDeviceTypes runs,
  * and that must run before queueStartCommands, which uses the type codes it sets.
+ *
+ * A line "include=KR31" in a request section brings in the requests of section KR31, after the
+ * section's own. Where both ask for the same register in the same way, the including section wins.
  */
 #include "DevTypes.h"
 #include "Preferences.h"
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Bus.h"
 #include "Device.h"
@@ -20,11 +26,77 @@
 constexpr int kMaxTypeCode = 99;
 constexpr int kRequestBytes = 6;  // function, address (2), count or value (2), control byte
 constexpr int kDecodedBytes = 10; // at most this many bytes of a line are decoded
+constexpr QLatin1String kIncludeKey("include"); // not hex, so no request line starts with it
 
 QString typeAt(const std::optional<QStringList>& list, int index) {
     if (!list) return QString();
     if (index >= list->size()) return QStringLiteral("TB20");
     return list->at(index);
+}
+
+// One request line of a settings section, decoded.
+struct SectionRequest {
+    uint8_t function = 0;
+    uint16_t address = 0;
+    uint16_t value = 0; // count of a read, value of a write
+    uint8_t control = 0;
+
+    bool isCyclic() const { return control >= kCyclicControl; }
+    // Value and control byte are left out: they are what an including section may change.
+    bool overrides(const SectionRequest& other) const {
+        return function == other.function && address == other.address && isCyclic() == other.isCyclic();
+    }
+};
+
+// The section an include line names; nothing for any other line.
+std::optional<QString> includedSection(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0 || line.left(eq).trimmed().compare(kIncludeKey, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(eq + 1).trimmed();
+}
+
+std::optional<SectionRequest> decodeRequest(QString line) {
+    // The "=" may stand anywhere among the digits: 0330=00000159 becomes function 3, address
+    // 0x3000, count 1, control byte 0x59 (89).
+    line.remove(u'=');
+    uint8_t b[kDecodedBytes] = {};
+    int n = 0;
+    if (!parseHexBytes(line, b, kDecodedBytes, &n)) return std::nullopt;
+    if (n < kRequestBytes) {
+        // A short line would leave part of the request undefined; it is not queued.
+        logMessage(QStringLiteral("error input ") + line, QStringLiteral("LoadIdleCmds"), 0, 5);
+        return std::nullopt;
+    }
+    return SectionRequest{b[0], uint16_t(b[1] * 256 + b[2]), uint16_t(b[3] * 256 + b[4]), b[5]};
+}
+
+// The requests of a section, then those of the sections it includes, directly or through others.
+std::vector<SectionRequest> requestsOfSection(const IniFile& ini, const QString& section) {
+    std::vector<SectionRequest> requests;
+    // Grows while it is walked; each name enters once, so sections including each other end.
+    QStringList sections{section};
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        // Only requests of earlier sections override; repeats within one section all stay.
+        const auto earlier = requests.end() - requests.begin();
+        const QStringList lines = ini.sectionLines(sections.at(i));
+        for (const QString& line : lines) {
+            if (const auto included = includedSection(line)) {
+                if (sections.contains(*included, Qt::CaseInsensitive)) continue;
+                if (ini.sectionLines(*included).isEmpty())
+                    logMessage(QStringLiteral("error input ") + line, QStringLiteral("LoadIdleCmds"), 0, 5);
+                else
+                    sections.append(*included);
+                continue;
+            }
+            const auto request = decodeRequest(line);
+            if (!request) continue;
+            if (std::none_of(requests.begin(), requests.begin() + earlier,
+                             [&](const SectionRequest& r) { return r.overrides(*request); }))
+                requests.push_back(*request);
+        }
+    }
+    return requests;
 }
 } // namespace
 
@@ -65,7 +137,7 @@
     SettingsFile& f = shellWorld().file;
     f.open();
     // A section holding only blank lines or comments yields no lines, so it falls back to the
-    // family just like a missing one.
+    // family just like a missing one. An include line counts as a line.
     if (!f.ini().sectionLines(typeCode).isEmpty()) return typeCode;
     if (isInFamily(typeCode, "KR31E KR31PE")) return QStringLiteral("KR31");
     if (isInFamily(typeCode, "AC60E")) return QStringLiteral("AC60");
@@ -77,27 +149,16 @@
 bool queueCyclicRequests(Bus& bus, const QString& typeCode, uint8_t station, SectionRequests which) {
     SettingsFile& f = shellWorld().file;
     f.open();
-    const QStringList lines = f.ini().sectionLines(requestSectionFor(typeCode));
-    if (lines.isEmpty()) {
+    const QString section = requestSectionFor(typeCode);
+    if (f.ini().sectionLines(section).isEmpty()) {
         logMessage(QStringLiteral("serials Count = 0 default = TB20"), QString(), 0, 100);
         return false;
     }
-    for (QString line : lines) {
-        // The "=" may stand anywhere among the digits: 0330=00000159 becomes function 3, address
-        // 0x3000, count 1, control byte 0x59 (89).
-        line.remove(u'=');
-        uint8_t b[kDecodedBytes] = {};
-        int n = 0;
-        if (!parseHexBytes(line, b, kDecodedBytes, &n)) continue;
-        if (n < kRequestBytes) {
-            // A short line would leave part of the request undefined; it is not queued.
-            logMessage(QStringLiteral("error input ") + line, QStringLiteral("LoadIdleCmds"), 0, 5);
-            continue;
-        }
-        const bool cyclic = b[5] >= kCyclicControl;
+    for (const SectionRequest& r : requestsOfSection(f.ini(), section)) {
+        const bool cyclic = r.isCyclic();
         if ((which == SectionRequests::Cyclic && !cyclic) || (which == SectionRequests::OneShot && cyclic))
             continue;
-        bus.queueRequest(station, b[0], uint16_t(b[1] * 256 + b[2]), uint16_t(b[3] * 256 + b[4]), b[5]);
+        bus.queueRequest(station, r.function, r.address, r.value, r.control);
     }
     // True means the section had lines, not that any request was queued.
     return true;
